When a configuration file has trouble with its encoding, the program leaves no trace. Text that cannot be stored in the file's encoding simply yields no bytes, a file with a few stray zero bytes is quietly treated as 8-bit text, and a line that is neither valid UTF-8 nor everyday GBK goes unremarked. Please make these three cases diagnosable from the log. A failed write should be a warning that says where the text first fails. The per-line message should be off by default. No message may quote file content, and results must stay as they are.

EncodeProfileText has two ways to fail, and both are silent. For GB18030 it hands back whatever ToGb18030 returns, and for the Unicode encodings it returns nullopt when encoder.hasError() is true. The caller learns that there are no bytes, but not which character was at fault. I know that the document code encodes edited text through this function, so a failure here probably means a setting that the user cannot save. That deserves a warning.

Two quieter decisions are made while reading. Utf16WithoutMark returns nullopt when the zero bytes are too few for UTF-16, and its own comment calls such a file damaged, yet nobody is told about the damage. ReadingsOf returns two flags, and when both are false the line fits neither of the usual readings. If a user later sees garbled characters, these are the first two facts I would want, and today they can only be recovered by stepping through the code with the file at hand.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time. It is called platform.profile.encoding and has QtInfoMsg as its default threshold, so warnings and info messages appear while debug messages have to be switched on. The failed write is a warning, the stray zero bytes are an info message because they concern a whole file, and the line without a reading is a debug message. That last one can occur for many lines of one file, and a GBK line with a less common character is legitimate, so it must not fill the log by default.

The obvious alternative is to log in DecodeProfileText whenever decoding fails. I decide against it, because failure there is often an expected answer. ReadingsOf calls it just to learn whether a line is UTF-8, so every GBK line that is not also valid UTF-8 would produce a message, and the document code also tries content with its first or last byte cut off and falls back when that fails. Logging in ReadingsOf, after both readings are known, reports only the case that is actually odd.

For the warning, the encoding and the length alone would not help much with a long text, so FirstUnencodable finds the index where the text first fails. It steps over a valid surrogate pair as one character, because half a pair would look like an error of its own. For GB18030 it asks ToGb18030 about each character, and for the Unicode encodings it looks for an unpaired surrogate. That is slow for GB18030, but it runs only after a failure, and since it sits inside the qCWarning stream it is skipped when warnings are disabled. If every character fits on its own, the index is -1.

Take the three UTF-16 units "a", an unpaired 0xD83D and "b", encoded as UTF-8. At present the encoder reports an error and the caller gets nullopt with nothing logged. With the change the caller still gets nullopt, and the warning names UTF-8, a length of 3 and index 1. The messages give sizes, counts and positions but never the text, because a configuration file may hold values that do not belong in a log.

For the zero bytes, take a file of 1000 bytes with two zeros, both at even offsets. The test compares 2 * 8 = 16 with 500, so the function returns nullopt now and afterwards, but afterwards the log also shows 2 even, 0 odd and 1000 bytes. With 63 zeros at even offsets the product is 504, the condition is false, and the file is still taken as UTF-16 without a message. A line consisting of the single byte FF gives two false flags in both versions, and adds a debug message once the category allows it.

A test can use QTest::ignoreMessage to pin the warning for the unpaired surrogate, together with the nullopt result. It should also place a valid surrogate pair before the unpaired one, so that the index is shown to count both units of the pair. A second test should pin the info message for the two stray zeros, and a third should check that the FF line logs nothing under the default threshold.

@@ -1,5 +1,6 @@
 #include "platform/ProfileFileEncoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -40,6 +41,33 @@
   }
 }
 
+// Debug messages are off by default: they come line by line, and a rarer GBK character is enough
+// to cause one. No message quotes the text itself, only sizes, counts and positions.
+Q_LOGGING_CATEGORY(ProfileEncodingLog, "platform.profile.encoding", QtInfoMsg)
+
+// Index of the first character the encoding cannot hold; -1 when each one fits on its own.
+qsizetype FirstUnencodable(const QString& text, ProfileEncoding encoding) {
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    const bool fits = encoding == ProfileEncoding::Gb18030
+                          ? ToGb18030(text.sliced(i, length)).has_value()
+                          : pair || !text[i].isSurrogate();
+    if (!fits) return i;
+    i += length;
+  }
+  return -1;
+}
+
+void WarnUnencodable(const QString& text, ProfileEncoding encoding) {
+  const char* name = encoding == ProfileEncoding::Gb18030
+                         ? "GB18030"
+                         : QStringConverter::nameForEncoding(UnicodeEncoding(encoding));
+  qCWarning(ProfileEncodingLog) << "Cannot encode text as" << name << "- length" << text.size()
+                                << "first failure at index" << FirstUnencodable(text, encoding);
+}
+
 }  // namespace
 
 std::optional<ByteOrderMark> ByteOrderMarkOf(const QByteArray& bytes) {
@@ -57,12 +85,20 @@
     if (bytes[i] == '\0') ++(i % 2 == 0 ? even : odd);
   // Every line has its "=" or brackets and its line break: far more than a stray zero or two in
   // a damaged 8-bit file, which stays 8-bit.
-  if (std::max(even, odd) * 8 < bytes.size() / 2) return std::nullopt;
+  if (std::max(even, odd) * 8 < bytes.size() / 2) {
+    qCInfo(ProfileEncodingLog) << "Too few zero bytes for UTF-16, taken as 8-bit text:" << even
+                               << "even," << odd << "odd, file size" << bytes.size();
+    return std::nullopt;
+  }
   return odd >= even ? ProfileEncoding::Utf16Le : ProfileEncoding::Utf16Be;
 }
 
 LineReadings ReadingsOf(const QByteArray& line) {
-  return {DecodeProfileText(line, ProfileEncoding::Utf8).has_value(), IsCommonGbk(line)};
+  const LineReadings readings{DecodeProfileText(line, ProfileEncoding::Utf8).has_value(),
+                              IsCommonGbk(line)};
+  if (!readings.utf8 && !readings.commonGbk)
+    qCDebug(ProfileEncodingLog) << "Line is neither UTF-8 nor everyday GBK, size" << line.size();
+  return readings;
 }
 
 std::optional<QString> DecodeProfileText(const QByteArray& bytes, ProfileEncoding encoding) {
@@ -74,10 +110,17 @@
 }
 
 std::optional<QByteArray> EncodeProfileText(const QString& text, ProfileEncoding encoding) {
-  if (encoding == ProfileEncoding::Gb18030) return ToGb18030(text);
+  if (encoding == ProfileEncoding::Gb18030) {
+    auto bytes = ToGb18030(text);
+    if (!bytes) WarnUnencodable(text, encoding);
+    return bytes;
+  }
   QStringEncoder encoder(UnicodeEncoding(encoding), QStringConverter::Flag::Stateless);
   QByteArray bytes = encoder.encode(text);
-  if (encoder.hasError()) return std::nullopt;
+  if (encoder.hasError()) {
+    WarnUnencodable(text, encoding);
+    return std::nullopt;
+  }
   return bytes;
 }
 
